A job can finish with exit status 0 although some of its console output never reached standard output. This happens when a write fails while the job is still running and the flush at the end then succeeds. The same goes for the text of --help and --version. Lost console output should end with "Couldn't write standard output" and status 1, so that scripts can trust the status.

The comment in run_program says that losing console lines is a failure, but the code only tests whether the last std::fflush(stdout) returns 0. That call reports on the bytes still buffered at that moment. When the buffer fills during the job, or when the stream is line buffered or unbuffered, writes happen earlier. If one of those fails, the C library sets the stream's error indicator and may discard the bytes. The final flush then has little or nothing left to write and can return 0. The finished_early branch, which --help and --version reach, relies on the same test and has the same hole.

The stream already remembers what I need, because the error indicator stays set until something clears it. So the end-of-job test should flush and then also look at std::ferror(stdout). The alternative is to check the result of every printf, which would spread error handling across all the places that print and would still miss bytes that are buffered at the time of the call. I put the combined test in one small helper, console_lines_written.

Both successful endings need the same test, so I let the normal return and finished_early fall through to a single check after the try statement. Today the normal path throws through fatal_error, while the finished_early handler has to write the message itself, since an exception thrown there would not be caught by the handler beside it. With one check outside the try, the message is written directly to stderr with the same text and the same status 1. The fatal_exit handler stays as it is: it already returns 1 and has a more important message to show.

Because the indicator persists, it needs a defined starting point. The fuzzing harness calls run_program directly, so one process may run several jobs, and without a reset a single failed write would make each later job in that process fail too. Calling std::clearerr(stdout) before run_job makes each job answer only for its own output. I am assuming that no other code clears the indicator on stdout during a job, which still has to be checked.

Take --version with stdout unbuffered and directed to a device that refuses every write. Today each write fails, the final fflush finds nothing pending and returns 0, and the status is 0. With the new check, fflush still returns 0 but ferror is nonzero, so the message goes to stderr and the status is 1. If stdout is fully buffered and the short text is still pending, the final fflush itself fails, and the status is 1 both before and after. A test should pin down the unbuffered case for --version and for an ordinary job with console output, and should also run a good job after a failed one in the same process, with stdout working again, and expect 0.

@@ -34,6 +34,16 @@
     if (params.standard_output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         fatal_error("Couldn't create standard output\n");
     }
+}
+
+// Writes out the console lines still buffered; false when any line of the job
+// was lost, now or earlier. A write that fails in the middle of the job may
+// leave the last flush nothing to fail on, but the stream's error indicator
+// stays set.
+bool console_lines_written()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 void run_job(int argc, char** argv)
@@ -121,21 +131,23 @@
     // Every failed allocation ends the job with "malloc failed\n", wherever it happens.
     std::set_new_handler(out_of_memory);
     reserve_failure_memory();
+    // A job answers for its own console lines, not for those of an earlier job in this process.
+    std::clearerr(stdout);
     try {
         run_job(argc, argv);
-        // The console lines are part of the job: losing them is a failure too.
-        if (std::fflush(stdout) != 0) fatal_error("Couldn't write standard output\n");
     } catch (const finished_early&) {
-        if (std::fflush(stdout) != 0) {
-            std::fputs("Couldn't write standard output\n", stderr);
-            return 1;
-        }
+        // The text of --help or --version is printed; the check below holds for it too.
     } catch (const fatal_exit& failure) {
         std::fflush(stdout);
         std::fwrite(failure.message.data(), 1, failure.message.size(), stderr);
         std::fflush(stderr);
         return 1;
     }
+    // The console lines are part of the job: losing them is a failure too.
+    if (!console_lines_written()) {
+        std::fputs("Couldn't write standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
